Three render tests check that one recording equals another sample for sample, but a failure prints only the opening values of two very long sample lists. A difference further in is not shown, so nobody can tell where the sound went wrong. The same comparison also passes when neither side holds any samples. A failed comparison should say what differs: the number of channels, the length of a channel, or the first differing sample with its channel, position and both values. Having no samples to compare with should count as a failure. The comparison needs a test of its own.

Three tests here end in the same kind of check: they read two recordings and pass the two `channels` members to `EXPECT_EQ`. The verdict is right whenever there is something to compare, because nested vectors are equal only if the channel count, each channel's length and each value agree. What is poor is what a failure tells the reader.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but it cuts long containers off after a few dozen elements. The trim test compares 57600 samples per channel, so the printed part is a tiny fraction of the data. If the render goes wrong in the middle of the range, both printed lists look identical and end in an ellipsis. The maintainer then has to write a throwaway loop to learn which sample differs, and that position is usually the best clue to the cause.

Take a stereo output whose second channel holds 65536 at position 40000 where the source holds 0, with all else equal. Today the check fails and shows matching opening values for both channels. With the new comparison it fails with "channel 1 differs first at sample 40000: 65536 instead of 0". For an output that yields no channels against a stereo source, the present check prints an empty list beside a truncated one, while the new one says "0 channels instead of 2".

There is a second weakness in the comparison itself. Two empty `channels` vectors are equal, so `EXPECT_EQ` passes when neither side has produced any sound. The other checks in these tests probably catch most ways of getting there, but a check that claims two recordings are identical should not succeed on nothing. I therefore treat an expected side without samples as a failure with the message "no samples to compare with". That covers both a missing channel list and a first channel of length zero.

I put the comparison into a helper, `sameSamples`, which returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the failure attached to the line of the calling test, which a void helper with expectations inside would not do without extra tracing. It also lets me test the helper's messages directly, since an `AssertionResult` can be inspected without failing the running test. Streaming a position onto the existing `EXPECT_EQ` would need the same search at each call and would leave the truncated lists in the output.

The order of the checks inside the helper matters. The empty expected side comes first, then the channel counts, because indexing both lists by the same channel number is safe only once the counts agree. Within a channel I use the `std::mismatch` overload that takes both end iterators, so a shorter channel on either side is never read past its end. If both iterators stop before their ends, there is a differing value to report. Otherwise one channel is a prefix of the other or they are equal, and comparing the sizes settles which.

A differing value is reported before a differing length. If a channel is both shorter and wrong from position 10, the value at position 10 is the more useful fact, and the length message is left for a channel that agrees as far as it goes. The helper stops at the first channel with a problem, so channel 0 hides a fault in channel 1. That is acceptable, because one precise position is enough to start from.

The position is counted within the data passed in, not within the source file. In the trim test the source is read from offset 24000, so sample 100 in a message means sample 24100 of the source and sample 100 of the output. I say so in the helper's comment, because the number would otherwise be easy to misread. The helper looks only at `channels`, as the present checks do, and the separate check of `rendered.length` against 57600 stays where it is.

All three call sites change in the same way, and the recordings they read stay the same: the trimmed range, the mono tone passed through without plug-ins, and the input copy after the failure cases. No check gets looser, since `sameSamples` succeeds only where the vectors are equal and the expected side holds samples. `std::mismatch` lives in `<algorithm>`, so I include that header explicitly.

The helper needs its own test, because its failure branches do not run while the render tests pass. Small hand-written channels are enough: equal data succeeds, and { 4, 0, 0 } against { 4, 5, 6 } on the second channel must name sample 1 with 0 instead of 5, not sample 2. A channel cut to { 4, 5 } must report 2 samples instead of 3, a dropped channel must report the count, and two default `Samples` must fail. None of this starts the program, so it adds next to nothing to the run time.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -103,6 +104,58 @@
 
         return samples;
     }
+
+    // Passes when both hold the same samples on every channel. A failure says what differs first;
+    // the position it gives counts from the start of the range that was read, not of the file.
+    testing::AssertionResult sameSamples (const Samples& actual, const Samples& expected)
+    {
+        // Two recordings that could not be read are not a match.
+        if (expected.channels.empty() || expected.channels.front().empty())
+            return testing::AssertionFailure() << "no samples to compare with";
+
+        if (actual.channels.size() != expected.channels.size())
+            return testing::AssertionFailure() << actual.channels.size() << " channels instead of "
+                                               << expected.channels.size();
+
+        for (size_t c = 0; c < expected.channels.size(); ++c)
+        {
+            const auto& a = actual.channels[c];
+            const auto& e = expected.channels[c];
+            auto [inActual, inExpected] = std::mismatch (a.begin(), a.end(), e.begin(), e.end());
+
+            if (inActual != a.end() && inExpected != e.end())
+                return testing::AssertionFailure() << "channel " << c << " differs first at sample "
+                                                   << (inActual - a.begin()) << ": " << *inActual
+                                                   << " instead of " << *inExpected;
+
+            // One channel may agree with the other as far as it goes and still be shorter.
+            if (a.size() != e.size())
+                return testing::AssertionFailure() << "channel " << c << " has " << a.size()
+                                                   << " samples instead of " << e.size();
+        }
+
+        return testing::AssertionSuccess();
+    }
+}
+
+TEST (SameSamples, SaysWhatDiffersFirst)
+{
+    Samples expected;
+    expected.channels = { { 1, 2, 3 }, { 4, 5, 6 } };
+    auto actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+
+    actual.channels[1] = { 4, 0, 0 };
+    EXPECT_STREQ (sameSamples (actual, expected).message(),
+                  "channel 1 differs first at sample 1: 0 instead of 5");
+
+    actual.channels[1] = { 4, 5 };
+    EXPECT_STREQ (sameSamples (actual, expected).message(), "channel 1 has 2 samples instead of 3");
+
+    actual.channels.pop_back();
+    EXPECT_STREQ (sameSamples (actual, expected).message(), "1 channels instead of 2");
+
+    EXPECT_FALSE (sameSamples (Samples(), Samples()));
 }
 
 TEST (RenderVerb, WithoutEffectsCopiesTheTrimRangeExactly)
@@ -120,7 +173,7 @@
     EXPECT_EQ (rendered.length, 57600);
     // With no effects the output must equal, sample for sample, the same 57600 samples read from
     // offset 24000 in the source.
-    EXPECT_EQ (rendered.channels, readSamples (testMedia ("tone-16-48000-stereo.wav"), 24000, 57600).channels);
+    EXPECT_TRUE (sameSamples (rendered, readSamples (testMedia ("tone-16-48000-stereo.wav"), 24000, 57600)));
 }
 
 TEST (RenderVerb, AppliesPresetsAddsTheTailAndNormalises)
@@ -172,7 +225,7 @@
     EXPECT_EQ (run.status, 1);
     EXPECT_NE (run.err.find ("no effect plug-ins found"), std::string::npos) << run.err;
     EXPECT_NE (run.err.find ("passes unchanged"), std::string::npos) << run.err;
-    EXPECT_EQ (readSamples (output).channels, readSamples (testMedia ("tone-16-48000-mono.wav")).channels);
+    EXPECT_TRUE (sameSamples (readSamples (output), readSamples (testMedia ("tone-16-48000-mono.wav"))));
 }
 
 TEST (RenderVerb, FailuresEndWithAMessageAndAStatus)
@@ -213,5 +266,5 @@
     }
 
     // No case, not even the one writing onto the input, may change the input copy.
-    EXPECT_EQ (readSamples (copy).channels, original.channels);
-}
+    EXPECT_TRUE (sameSamples (readSamples (copy), original));
+}
